When invoices are loaded with their cheque payer, a subscriber whose register entry has no matching city or street gets a completely blank payer block, and so does one missing from the register. The cheque then names nobody, although the invoice itself stores the subscriber's name and address. For such invoices, fill the payer block: keep the register's current name where it has one, otherwise use the name stored on the invoice, and take the address from the invoice. Subscribers with a complete register entry, and direct payer lookups by subscriber id, should give the same results as today.

The blank payer block comes from two places that work together. `loadPayers` selects from `subs` with an INNER JOIN on `cities` and another on `streets`, so a subscriber whose `city_id` or `street_id` matches nothing yields no row at all. `loadInvoices` then assigns `payers.value(d.subId)`, and for an id that is not in the hash this is a default `ChequeParty`. Every field of that block is empty, including `subId` and the name.

The loss is larger than the gap in the data. A subscriber with a perfectly good name but no street loses the name too, because the join drops the whole row. Nothing signals this to the caller either: the load succeeds, and the invoice simply carries an empty payer.

The data needed to do better is already in memory. By the time the payer is assigned, `d` is a loaded `InvoiceDoc`, and that struct holds the subscriber as stored on the invoice: `name`, `name2`, `postcode`, `town`, `street` and `houseNumber`. That address may be older than the register, but it belongs to the document being printed, so it is a sensible second choice when the register has no usable address.

The simplest fix would be to change the two joins in `loadPayers` to LEFT JOINs and leave everything else alone. I decide against that. It would put half an address on the cheque, and it would also change what `loadPayers` returns to its direct callers. `cheques.cpp` calls it with a single subscriber id, and I would have to check whether it relies on an absent subscriber being absent from the hash. Keeping that contract avoids the question.

Instead I separate reading the register from deciding what to hand out. A file-local `readRegister` runs the query with LEFT JOINs and fills a hash of `RegisterEntry`, which is a `ChequeParty` plus a `complete` flag. `loadPayers` becomes a filter that returns only the complete entries, and these are the subscribers the INNER JOINs let through. `loadInvoices` uses the unfiltered entries, so it can still see the name of a subscriber whose address is incomplete.

The flag is computed in SQL, as `IF(cities.id IS NULL OR streets.id IS NULL, 0, 1)`. I could test the fetched town and street for emptiness in C++, but that is a different condition: a city row with a blank name passes the INNER JOIN today and has to stay complete. Asking the server whether the joined ids are NULL reproduces the join's own criterion, and it does not depend on how a NULL column is converted when it is fetched.

The choice between the two sources goes into `payerOf`, which takes the invoice and the register entry. A complete entry is returned untouched. Otherwise the function starts from the entry's party, sets `subId` from the invoice, takes `name` and `name2` from the invoice only if the register name is empty, and builds both address lines from the invoice. The two name fields move together, so that a second name never ends up beside a first name from the other source.

I treat the address as a unit for the same reason. It is tempting to keep the town from the register and borrow only the street from the invoice. If the subscriber has moved since the invoice was issued, however, that combines a new town with an old street and produces an address that never existed. Taking both lines from the invoice can give an outdated address, but at least a coherent one.

Take subscriber 417, whose register row has the name "New Name", a city with postcode "1000" and town "Town", house number "5" and no matching street. The invoice stores "Old Name", "2000", "Oldtown", "Main Street" and "12". Today the join on `streets` drops the row, and the payer has an empty `subId`, an empty name and two empty address lines. With `readRegister` the row comes back with the flag 0, and `payerOf` gives `subId` "417", the name "New Name", and the lines "2000 Oldtown" and "Main Street 12".

Now take an invoice with the same stored fields for subscriber 999, who has no row in `subs`. Today the result is the same empty block. With the new code, `registered.value(d.subId)` gives a default entry, whose `complete` is false and whose name is empty. The payer therefore gets `subId` "999", the name "Old Name" and the same two address lines from the invoice. No separate branch is needed, because a missing entry and an incomplete one follow the same path.

An invoice with an empty `subId` takes that path as well. It gets the stored name and address with an empty payer `subId`, where today it gets nothing. A number found in neither table does not reach the payer step, so its payer stays blank. If the invoice itself stores no address, the trimmed join gives empty lines, so the address is then as blank as it is now.

The fallback is applied per invoice and not once per subscriber. Two invoices of the same incomplete subscriber can carry different stored addresses, and each cheque should match its own document. The register is still read once for the collected `subIds`, chunk by chunk, so the number of statements for payers does not change. A failed statement still makes both `loadPayers` and `loadInvoices` return `nullopt`.

Both sources need the same "two parts, one blank, trimmed" formatting, so I move it into `joinAddress` and use it in `readRegister` and `payerOf`. The comments that describe an incomplete subscriber as getting a default `ChequeParty` stop being true and have to change, and so does the file's opening summary of where the payer's address comes from. What still has to be checked is whether any printer treats an empty payer as a signal to leave the cheque out, since such invoices now arrive with a name and an address.

A test should pin down four cases through `loadInvoices`: a complete register entry whose address differs from the invoice, where the register wins; an entry without a street, where the register's name is combined with the invoice's address; a subscriber absent from `subs`, where everything comes from the invoice; and two invoices of one incomplete subscriber with different stored addresses. A fifth case should call `loadPayers` with the id of the subscriber without a street and expect that id to be absent from the hash, because that is the behaviour its direct callers have today.

@@ -3,8 +3,9 @@
  * numbers from the live table, then those not found there from the archive. It builds one
  * InvoiceDoc per number, taking the header fields from the first line. By option, it then works
  * out each subscriber's balance up to the invoice date and latest payment, and attaches the cheque
- * payer's address. Every lookup runs over IN lists split into chunks of kChunk values. The result
- * keeps the order of the requested numbers.
+ * payer's name and address. These come from the subscriber register; where the register has no
+ * complete address, the address stored on the invoice is used instead. Every lookup runs over IN
+ * lists split into chunks of kChunk values. The result keeps the order of the requested numbers.
  */
 #include "billing/invoice_document.h"
 
@@ -42,6 +43,12 @@
         out += QString::number(v.toLongLong());
     }
     return out;
+}
+
+// One address line of a cheque: two parts with a blank between them, trimmed so that a missing
+// part leaves no stray space.
+QString joinAddress(const QString &first, const QString &second) {
+    return (first + QLatin1Char(' ') + second).trimmed();
 }
 
 // Stops at the first chunk for which f returns false. 4500 values run as 2000, 2000 and 500, and
@@ -151,6 +158,63 @@
     });
 }
 
+// A subscriber as the register holds them. The address lines of an incomplete entry have only
+// the parts that were found, so they are not fit for a cheque.
+struct RegisterEntry {
+    ChequeParty party;
+    bool complete = false; // both the city and the street were found
+};
+
+// Reads the register entries of the subscribers into `out` (keyed by id). A subscriber lacking a
+// city or street is kept as an incomplete entry; one not in the register has no entry.
+bool readRegister(Context &ctx, const QStringList &subIds, QHash<QString, RegisterEntry> &out) {
+    return inChunks(subIds, [&](const QStringList &chunk) {
+        // Completeness is decided by the joined ids, not by the texts: a city or street with a
+        // blank name still counts as found.
+        Result r = SQL(ctx, QStringLiteral("SELECT subs.id, subs.name, subs.name2, cities.irsz, "
+                                           "cities.name, streets.name, subs.hsz, "
+                                           "IF(cities.id IS NULL OR streets.id IS NULL, 0, 1) "
+                                           "FROM subs "
+                                           "LEFT JOIN cities ON cities.id = subs.city_id "
+                                           "LEFT JOIN streets ON streets.id = subs.street_id "
+                                           "WHERE subs.id IN (") +
+                                idList(chunk) + QLatin1Char(')'));
+        if (r.error()) return false;
+        for (int n = 1; n <= r.rowCount(); ++n) {
+            const Row row = r.row(n);
+            auto s = [&row](int c) { return row.value(c).toString(); };
+            RegisterEntry e;
+            e.party.subId = s(1);
+            e.party.name = s(2);
+            e.party.name2 = s(3);
+            e.party.addressLine1 = joinAddress(s(4), s(5));
+            e.party.addressLine2 = joinAddress(s(6), s(7));
+            e.complete = row.value(8).integer() != 0;
+            out.insert(e.party.subId, e);
+        }
+        return true;
+    });
+}
+
+// The payer block of an invoice's cheque. A complete register entry is used as it is. Otherwise
+// the gaps are filled from the subscriber data stored on the invoice.
+ChequeParty payerOf(const InvoiceDoc &d, const RegisterEntry &entry) {
+    if (entry.complete) return entry.party;
+    ChequeParty p = entry.party;
+    p.subId = d.subId;
+    // The register's name is the current one, so it is kept when there is one. Both name fields
+    // always come from the same source.
+    if (p.name.isEmpty()) {
+        p.name = d.name;
+        p.name2 = d.name2;
+    }
+    // The address is taken as a whole: the register's town with the invoice's street could be an
+    // address that never existed.
+    p.addressLine1 = joinAddress(d.postcode, d.town);
+    p.addressLine2 = joinAddress(d.street, d.houseNumber);
+    return p;
+}
+
 // Balance movements of the subscribers: per subscriber and day, the sum of live payments
 // minus live invoice lines, at kBalanceScale; and the opening amounts.
 struct Movements {
@@ -227,32 +291,13 @@
 } // namespace
 
 std::optional<QHash<QString, ChequeParty>> loadPayers(Context &ctx, const QStringList &subIds) {
+    QHash<QString, RegisterEntry> entries;
+    if (!readRegister(ctx, subIds, entries)) return std::nullopt;
+    // Subscribers lacking a city or street are left out: without an invoice there is no other
+    // address to give for them.
     QHash<QString, ChequeParty> out;
-    const bool ok = inChunks(subIds, [&](const QStringList &chunk) {
-        // The INNER JOINs drop subscribers lacking a city or street; such a subscriber later gets
-        // a default ChequeParty.
-        Result r = SQL(ctx, QStringLiteral("SELECT subs.id, subs.name, subs.name2, cities.irsz, "
-                                           "cities.name, streets.name, subs.hsz FROM subs "
-                                           "INNER JOIN cities ON cities.id = subs.city_id "
-                                           "INNER JOIN streets ON streets.id = subs.street_id "
-                                           "WHERE subs.id IN (") +
-                                idList(chunk) + QLatin1Char(')'));
-        if (r.error()) return false;
-        for (int n = 1; n <= r.rowCount(); ++n) {
-            const Row row = r.row(n);
-            auto s = [&row](int c) { return row.value(c).toString(); };
-            ChequeParty p;
-            p.subId = s(1);
-            p.name = s(2);
-            p.name2 = s(3);
-            // Trimmed so that a missing part leaves no stray space.
-            p.addressLine1 = (s(4) + QLatin1Char(' ') + s(5)).trimmed();
-            p.addressLine2 = (s(6) + QLatin1Char(' ') + s(7)).trimmed();
-            out.insert(p.subId, p);
-        }
-        return true;
-    });
-    if (!ok) return std::nullopt;
+    for (const RegisterEntry &e : std::as_const(entries))
+        if (e.complete) out.insert(e.party.subId, e.party);
     return out;
 }
 
@@ -284,16 +329,13 @@
     }
     Movements moves;
     QHash<QString, QList<Receipt>> receipts;
-    QHash<QString, ChequeParty> payers;
+    QHash<QString, RegisterEntry> registered;
     // Balances need both reads; any failed statement makes the whole load nullopt.
     if (options.balances &&
         (!readMovements(ctx, subIds, moves) || !readPayments(ctx, subIds, receipts)))
         return std::nullopt;
-    if (options.payers) {
-        auto p = loadPayers(ctx, subIds);
-        if (!p) return std::nullopt;
-        payers = std::move(*p);
-    }
+    // Incomplete entries are read too, because payerOf still uses their names.
+    if (options.payers && !readRegister(ctx, subIds, registered)) return std::nullopt;
 
     QList<InvoiceDoc> out;
     out.reserve(wanted.size());
@@ -329,8 +371,9 @@
                         last = &r;
             if (last) d.lastPayment = PaymentInfo{last->date, last->amount};
         }
-        // A subscriber missing from `payers` gets a default ChequeParty.
-        if (options.payers) d.payer = payers.value(d.subId);
+        // A subscriber missing from `registered` gives a default entry, which is incomplete, so
+        // the whole payer block then comes from this invoice.
+        if (options.payers) d.payer = payerOf(d, registered.value(d.subId));
         out.append(std::move(d));
     }
     return out;
